The VM table promises one aligned line per VM, but titles go into it exactly as listed. A title with a line feed or a tab splits its row or pushes the later columns out of place, and one that ends in half a GBK character swallows a padding blank. Such titles should still give one aligned row. Ordinary titles and the JSON output must stay as they are.

VmTable puts vm.title into its row unchanged, while most of the other cells come from gbk::Decimal and started is a plain "yes" or "no". The title is therefore the one cell whose bytes the program does not choose. The widths are measured in bytes, and the comment there justifies this by a GBK double-byte character taking two columns. That holds for complete characters and printable ASCII, but not for a control character or for a lead byte that has lost its trail byte. Such titles can probably reach the table, because gbk::SplitLines cuts only at CR LF and VmRecord documents the title as listed, untrimmed.

Take index 3 with the title "A", tab, "B", as the only VM. The index column is 5 wide plus 2 blanks, so the title starts at offset 7. The title is 3 bytes and gets 4 blanks, which should put the window value at offset 14, under its heading. With tab stops every 8 columns, the tab at offset 8 jumps to 16, so the window value lands at 21. With a line feed in place of the tab, the row breaks in two. Once the control character becomes a blank, the cell is "A B", still 3 bytes, and the window value stands at 14 in both cases.

The other case is a title such as "AB" followed by a single byte 0xD6. That lead byte is followed directly by the padding, so a reader of GBK takes the first blank as its trail byte and the row loses a column. Replacing the stray byte with '?' gives "AB?" and keeps all 4 blanks. The same applies inside a title when the next byte cannot be a trail byte, that is, when it is below 0x40 or is 0x7F. The lead byte becomes '?' and the next byte is then judged on its own, so a line feed cannot hide behind it.

I substitute one byte for one byte rather than dropping anything or writing escapes such as \n. The cell then has the same length as the title, so no column width changes, and the reader can still see that something stood there. For pairs I use gbk::IsCodePage936LeadByte rather than gbk::IsLeadByte, because 0x80 and 0xFF stand alone in code page 936 and should not turn into '?' merely because a blank or a digit follows. I clean the title only where the table row is built, since the vm.title itself is correct data and JSON can carry such characters.

A test should pin down titles with a tab, a lone line feed, a lead byte at the end and a lead byte before a line feed, each giving one row with the window value under its heading. It should also check that an ordinary Chinese title comes through byte for byte, including one whose trail byte is a backslash.

@@ -56,18 +56,48 @@
     return kExitDeadline;
 }
 
+namespace {
+
+// A title as one cell of the table: a control character (a tab, a lone CR or LF) becomes a
+// blank, and a lead byte without its trail byte becomes '?', since it would otherwise pair with
+// the blank that follows the cell. Every other character is kept, and the length in bytes too.
+std::string TitleCell(std::string_view title) {
+    std::string cell;
+    for (size_t i = 0; i < title.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(title[i]);
+        if (gbk::IsCodePage936LeadByte(c)) {
+            const unsigned char next =
+                i + 1 < title.size() ? static_cast<unsigned char>(title[i + 1]) : 0;
+            // Trail bytes run from 0x40 to 0xFE without 0x7F.
+            if (next >= 0x40 && next != 0x7F) {
+                cell += title[i];
+                cell += title[++i];
+            } else {
+                cell += '?';
+            }
+        } else if (c < 0x20 || c == 0x7F) {
+            cell += ' ';
+        } else {
+            cell += title[i];
+        }
+    }
+    return cell;
+}
+
+}  // namespace
+
 std::string VmTable(const VmList& vms) {
     constexpr size_t kColumns = 7;
     using Row = std::array<std::string, kColumns>;
     std::vector<Row> rows = {
         {"index", "title", "window", "inner_window", "started", "pid", "headless_pid"}};
     for (const VmRecord& vm : vms) {
-        rows.push_back({gbk::Decimal(vm.index), vm.title, gbk::Decimal(vm.window),
+        rows.push_back({gbk::Decimal(vm.index), TitleCell(vm.title), gbk::Decimal(vm.window),
                         gbk::Decimal(vm.inner_window), vm.started ? "yes" : "no",
                         gbk::Decimal(vm.process_id), gbk::Decimal(vm.headless_pid)});
     }
     // Widths are measured in bytes, which works because a GBK double-byte character also takes two
-    // columns.
+    // columns and TitleCell leaves no control character or cut character in a title.
     std::array<size_t, kColumns> widths{};
     for (const Row& row : rows)
         for (size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], row[c].size());
